Several tests in the TestCommonUi suite spell out the same thing more than once or carry setup that never varies. The expected dialog position, the home subfolder paths and the saved photo's name are each written repeatedly. Every start folder row asks for the same folder, yet the test still handles an empty one. The photo list check hides its row reading inside a wait condition, so a failure does not show which names differ. Please simplify these tests so that each states its scenario once, with all existing cases and checks kept.

The tests I am looking at are sound in what they check, but several make the reader compare near-identical expressions to find out that they are the same. That is a maintenance risk: someone who changes one copy of an expected value and misses the other gets a test that fails for the wrong reason, or quietly checks two different things. I want each fact to appear once, and I do not want any check to become weaker on the way.

In dragging, the expression moves ? start + delta : start appears in two QCOMPARE calls, once after the release and once after a further move with no button held. The point of the second check is that the dialog stays exactly where the first check found it. Naming that position end makes the relation explicit. The value depends only on start, delta and moves, so computing it once before the first comparison gives the same result for both.

The photo test creates its folder with mkpath, then opens a QFile for each name just to make the file exist. testutils::writeFile creates the folder too and reports success as a bool, and the save notice test already calls it. With it, the loop body becomes one verified call, and neither the mkpath line nor the QFile include is needed any more. The only difference is that each fixture now holds one byte instead of being empty.

I pass a non-empty byte string on purpose. The header of writeFile promises that it creates the folder, but it does not say how it treats an empty array, and I would rather not depend on that. The dialog is meant to select by name pattern, which is what imageFilter provides, so the content should not matter to the listing. Neither the old empty files nor the new one-byte files are real photos, so nothing is lost in realism.

The wait in the same test is the hardest part to read. QTRY_VERIFY_WITH_TIMEOUT receives a lambda that is called on the spot, clears an outer list, fills it from the model, sorts it and returns a comparison. If it fails after 5000 ms, the message only quotes that expression and says that it returned false. The actual names are in shown, but the test never prints them.

I move the row reading to a small function, shownNames, next to sendMouse in the anonymous namespace. It takes the view, reads the rows under rootIndex and returns the names sorted without regard to case. The wait then becomes QTRY_COMPARE_WITH_TIMEOUT(shownNames(list), photos, 5000). It polls the same condition for the same time, and a failure goes through the list comparison of QtTest, which reports a differing size or the first differing element. A lambda with a name inside the test would also work, but a free function keeps the test body down to the scenario.

The function has to read the root index and the row count anew on every call, because the dialog fills its model asynchronously and the wait relies on seeing later states. For that reason it keeps no state between calls. Suppose the view shows the six photos and also e.gif. Under the present lines, shown has seven entries, shown == photos is false, and the test fails with a bare false. Under the new lines the same seven entries are compared with the six in photos, so the test still fails, but the message reports the mismatch between the lists.

The start folder test has a column that does no work. All three rows put "last" into asked, so the branch asked.isEmpty() ? asked : home + "/" + asked always takes its second arm. I remove the column and ask for the "last" folder directly. Adding a row with an empty asked would give the branch a purpose, but that is a new case about what usableFolder does with an empty path, and it does not belong in a simplification.

The same test joins home, a slash and a name in four places. Holding home as a QDir lets filePath do the joining and lets mkpath take the name directly. For the row "remembered is gone", the present lines pass home + "/last" to existingFolder and expect the absolute path of home + "/Desktop". The new lines pass home.filePath("last") and expect the absolute path of home.filePath("Desktop"), which are the same two paths.

The last row needs a closer look, because its shown value is empty and means home itself. Today that builds the home path with a trailing slash, and absolutePath removes the slash. QDir::filePath with an empty name returns the directory's own path, so absolutePath again gives home. The loop that removes "last", "Desktop" and "Pictures" before each row stays, because it is what makes the remembered folder really missing.

In noFileManagerSaysSo, the name a_2026-12-06_21-35-12.png is written once for the file that is created and once for the path given to showSaved. These must agree, so I hold the full path in saved. The final check calls text->text() three times and joins two conditions with &&. I read the label once, after the click, and verify the phrase "could not be opened" and the folder path separately. Both are still required, both still print the whole text on failure, and the failing line now tells which one is missing.

No new case is needed, since the existing ones already pin down the behaviour. What has to hold is that every row keeps its name and its expected result, that the photo list is still compared in full, and that the notice is still checked for being visible after the click. The names removed from the tests are local to their functions, and the new helper sits in the anonymous namespace, so no other file is affected.

@@ -13,7 +13,6 @@
 #include "testutils.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QListView>
@@ -27,6 +26,17 @@
                Qt::MouseButtons buttons)
 {
     mouseinput::send(target, type, target->mapFromGlobal(global), button, buttons);
+}
+
+// The names a list view shows under its root at this moment, sorted in any letter case.
+QStringList shownNames(const QListView* list)
+{
+    const QModelIndex root = list->rootIndex();
+    QStringList names;
+    for (int row = 0; row < list->model()->rowCount(root); ++row)
+        names << list->model()->index(row, 0, root).data().toString();
+    names.sort(Qt::CaseInsensitive);
+    return names;
 }
 } // namespace
 
@@ -75,10 +85,11 @@
         sendMouse(&dialog, QEvent::MouseMove, grab + delta / 2, Qt::NoButton, b);
         sendMouse(&dialog, QEvent::MouseMove, grab + delta, Qt::NoButton, b);
         sendMouse(&dialog, QEvent::MouseButtonRelease, grab + delta, b, Qt::NoButton);
-        QCOMPARE(dialog.pos(), moves ? start + delta : start);
+        const QPoint end = moves ? start + delta : start;
+        QCOMPARE(dialog.pos(), end);
         // After the release, moving with no button held leaves the dialog where it is.
         sendMouse(&dialog, QEvent::MouseMove, grab + delta * 2, Qt::NoButton, Qt::NoButton);
-        QCOMPARE(dialog.pos(), moves ? start + delta : start);
+        QCOMPARE(dialog.pos(), end);
     }
 
     void mouseSequence_data()
@@ -134,54 +145,41 @@
     void dialogListsOnlyPhotos()
     {
         const QString folder = testutils::sandboxPath() + "/photos";
-        QVERIFY(QDir().mkpath(folder));
         const QStringList photos{"a.jpg", "b.JPEG", "c.png", "d.bmp", "g.webp", "h.HEIC"};
-        for (const QString& name : photos + QStringList{"notes.txt", "e.gif", "f.jpg.part"}) {
-            QFile file(folder + "/" + name);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        for (const QString& name : photos + QStringList{"notes.txt", "e.gif", "f.jpg.part"})
+            QVERIFY(testutils::writeFile(folder + "/" + name, "x"));
         QFileDialog dialog(nullptr, QString(), folder, QFileChooser::imageFilter());
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.show();
         auto* list = dialog.findChild<QListView*>("listView");
         QVERIFY(list);
-        QStringList shown;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                shown.clear();
-                for (int row = 0; row < list->model()->rowCount(list->rootIndex()); ++row)
-                    shown << list->model()->index(row, 0, list->rootIndex()).data().toString();
-                shown.sort(Qt::CaseInsensitive);
-                return shown == photos;
-            }(),
-            5000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownNames(list), photos, 5000);
     }
 
     void startFolder_data()
     {
-        QTest::addColumn<QString>("asked");
         QTest::addColumn<QStringList>("present"); // under home
         QTest::addColumn<QString>("shown");
-        QTest::newRow("remembered is gone") << "last" << QStringList{"Desktop", "Pictures"} << "Desktop";
-        QTest::newRow("no desktop") << "last" << QStringList{"Pictures"} << "Pictures";
-        QTest::newRow("no desktop, no pictures") << "last" << QStringList{} << "";
+        QTest::newRow("remembered is gone") << QStringList{"Desktop", "Pictures"} << "Desktop";
+        QTest::newRow("no desktop") << QStringList{"Pictures"} << "Pictures";
+        QTest::newRow("no desktop, no pictures") << QStringList{} << "";
     }
 
     void startFolder()
     {
-        QFETCH(QString, asked);
         QFETCH(QStringList, present);
         QFETCH(QString, shown);
-        const QString home = QDir::homePath();
+        const QDir home = QDir::home();
+        // "last" is the remembered folder; no row brings it back.
         for (const QString name : {"last", "Desktop", "Pictures"})
-            QVERIFY(QDir(home + "/" + name).removeRecursively());
+            QVERIFY(QDir(home.filePath(name)).removeRecursively());
         for (const QString& name : present)
-            QVERIFY(QDir().mkpath(home + "/" + name));
+            QVERIFY(home.mkpath(name));
         QString seen;
         QFileChooser::setFolderHook([&seen](const QString&, const QString& folder) { return seen = folder; });
-        QFileChooser::existingFolder(nullptr, QString(), asked.isEmpty() ? asked : home + "/" + asked);
+        QFileChooser::existingFolder(nullptr, QString(), home.filePath("last"));
         QFileChooser::setFolderHook(nullptr);
-        QCOMPARE(QDir(seen).absolutePath(), QDir(home + "/" + shown).absolutePath());
+        QCOMPARE(QDir(seen).absolutePath(), QDir(home.filePath(shown)).absolutePath());
     }
 
     // Last: it takes PATH and the session bus away. With a file manager the folder opens:
@@ -195,15 +193,15 @@
         for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "BROWSER", "DEFAULT_BROWSER"})
             qunsetenv(name);
         const QString folder = testutils::sandboxPath() + "/out";
-        QVERIFY(testutils::writeFile(folder + "/a_2026-12-06_21-35-12.png", "png"));
+        const QString saved = folder + "/a_2026-12-06_21-35-12.png";
+        QVERIFY(testutils::writeFile(saved, "png"));
         QSaveNotice notice;
-        notice.showSaved(folder + "/a_2026-12-06_21-35-12.png");
-        auto* text = notice.findChild<QLabel*>("labelSaveNotice");
+        notice.showSaved(saved);
         QTest::mouseClick(notice.findChild<QPushButton*>("btnOpenFolder"), Qt::LeftButton);
         QVERIFY(notice.isVisible());
-        QVERIFY2(text->text().contains("could not be opened") &&
-                     text->text().contains(QDir::toNativeSeparators(folder)),
-                 qPrintable(text->text()));
+        const QString text = notice.findChild<QLabel*>("labelSaveNotice")->text();
+        QVERIFY2(text.contains("could not be opened"), qPrintable(text));
+        QVERIFY2(text.contains(QDir::toNativeSeparators(folder)), qPrintable(text));
     }
 };
 
